The profile tests say little about listing and deleting. They never ask a profile for its section names, although both the in-memory document and a null section in GetPrivateProfileString offer that list. The only deletions tested remove something that exists, and they go through the file. Please cover the listing of sections and keys, deletions that find nothing, and a series of edits made in memory. Also cover text that must come back unchanged, batches that delete and batches that only read. Mistakes there could lose a user's settings or rewrite a file for no reason.

The profile interface does three things with names: it looks one up, it changes one, and it lists them. Looking up and changing are tested by tables of cases, but listing has little behind it. The one list the tests check is the list of a section's keys, where "long" and "b" come back as an eight-byte buffer. GetPrivateProfileString also promises that a null section lists the file's sections, and the Document class has Sections and Keys of its own. No test asks for either directly, so a wrong order or a lost name would go unnoticed.

Deletion has a similar gap. The two deletion cases in the write table both name something that exists: key k in "[S]\na=1\nk=2\n", and section S between A and B. Neither says what happens when the name is absent. DeleteKey and DeleteSection both report whether anything was removed, and that result is not pinned down at the in-memory level.

I want to test this first on Document directly, not only through files. A temporary folder adds path resolution, ownership rules and renaming to every case, while the question here is only which lines survive an edit. A failure at the document level points straight at the parser or the editing code. The calls then need just enough tests to show that they pass the same answers on.

For listing I use a small table with one file text and two expected vectors per row, the section names and the keys of section S. The first row is "[T]\nx=1\n[S]\nb=1\na=2\n" and expects sections T, S and keys b, a. Neither list is in alphabetical order, so an implementation that sorted names would fail, and so would one that listed T's key x under S. The present tests would not notice a wrong section order at all.

The other rows cover how names are read. The text "  [ s ]\n  Strip Delay  = 60\n" must list "s" and "Strip Delay", without the outer blanks, with the inner blank kept and with the section's lower case intact. Comments and blank lines yield no names, and carriage returns do not end up inside them. A section without keys, an absent section and an empty file all give an empty key list.

I deliberately leave duplicate sections and duplicate keys out of the listing table. The header says that the first duplicate wins a lookup, but it does not say whether a list names a duplicate once or twice. A commented line that contains an equals sign stays out for the same reason. A test should not settle a question that the interface leaves open.

The second document test is about text that nobody edits. The header promises that every unchanged line is written back as it was read, so parsing followed by Serialize should return the same bytes. I feed it odd spacing, carriage returns, mixed line ends, bytes that mean nothing, a zero byte inside a value, and an empty text. The mixed case matters because a document that normalised its line ends would change lines that the user never touched. I do not include a text without a final newline, because the header does not say whether one is added.

The third test deletes step by step in "[A]\na=1\n; about A\n[B]\nb=2\nc=3\n". Deleting c from A must return false, because c belongs to B, and the text must be the same afterwards. Deleting C from b then returns true, since names match without regard to case, and repeating it returns false. Once b is also gone, the header [B] must remain with no keys under it. Deleting section a then takes its comment along and leaves "[B]\n".

A fourth test checks that edits build on each other, because a batch probably relies on exactly that. Starting from "[A]\na=1\n", I set b in a new section B, add c, and then set B to 4. The expected text is "[A]\na=1\n\n[B]\nB=4\nc=3\n". If Set left its parsed names or values out of date, the third call would add a second key or the final Get would return 2 instead of 4.

At the level of the calls, the write table is the right home for deletions that find nothing, since it already compares the whole file. WritePrivateProfileString documents FALSE for a file that could not be written, so a deletion with nothing to delete should succeed and leave the bytes alone. For the key case I put a k in another section, so that a search that ignored the section boundary would remove the wrong line. A third row deletes the only key of a section and expects the empty section to stay.

The section list needs a test of its own because its buffer format differs from that of an ordinary value. For "; note\n[Two]\nk=1\n[S]\n" the names take 4 and 2 bytes with their zeros, so the call should return 6 and the seventh byte should be the closing zero. After section Two is deleted, the same call should return 2 and leave "S" followed by two zeros. This mirrors how the key list counts 7 for its two names.

Batches are where deletion matters most to a user, because edits are held back there until EndProfileBatch. I delete one key and one whole section inside a batch. Before the batch ends, reading the key must give the default 77 and the section list must hold only S, while the file keeps its old text and renames stays 0. After the end there must be exactly one rename, and the file must be "; theirs\n[S]\na=1\n".

The last case is a batch that only reads. EndProfileBatch is documented to write the file only when something changed, so it should return TRUE with renames still 0. Comparing the file text alone would not be enough here, because a needless replacement with identical bytes looks the same. Only the rename count tells the two apart. I do not claim the same for a batch that deletes an absent key, since the interface does not say whether that counts as a change.

The counter and the rename hook belong to the whole process, so each batch test sets renames to 0 and puts the hook back to null. I use non-fatal expectations between those two points, so a failing check cannot leave the counting hook installed for later tests. The test file now uses std::vector itself, so it should include that header and not depend on another one for it. The comment at the top should also mention listing and editing in memory, because it describes only parsing at that level.

@@ -1,6 +1,7 @@
 /*
- * Checks INI profiles at three levels: parsing text in memory, the Windows-style calls on a
- * temporary config folder, and how the file on disk is replaced, protected and cleaned up after.
+ * Checks INI profiles at three levels: parsing, listing and editing text in memory, the
+ * Windows-style calls on a temporary config folder, and how the file on disk is replaced,
+ * protected and cleaned up after.
  * Tables of cases drive the parsing and editing tests. The environment variables, the program
  * identity and the rename hook belong to the whole process, so a test that changes them affects
  * what runs after it; the hook is set back to null after use.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,68 @@
   EXPECT_EQ(*value, std::string("v\0w", 3));
 }
 
+TEST(ProfileDocument, ListsNamesInFileOrderAsWritten) {
+  const struct {
+    const char* label;
+    const char* file;
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;  // those of section S
+  } cases[] = {
+      {"file order, not sorted", "[T]\nx=1\n[S]\nb=1\na=2\n", {"T", "S"}, {"b", "a"}},
+      {"case kept, outer blanks dropped", "  [ s ]\n  Strip Delay  = 60\n", {"s"}, {"Strip Delay"}},
+      {"comments and blank lines", "; top\n\n[S]\n; note\n\na=1\n", {"S"}, {"a"}},
+      {"crlf line ends", "[S]\r\na=1\r\nb=\r\n", {"S"}, {"a", "b"}},
+      {"section without keys", "[S]\n[T]\nx=1\n", {"S", "T"}, {}},
+      {"absent section", "[T]\nx=1\n", {"T"}, {}},
+      {"empty file", "", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Document document = Document::Parse(c.file);
+    EXPECT_EQ(document.Sections(), c.sections);
+    EXPECT_EQ(document.Keys("S"), c.keys);
+  }
+}
+
+TEST(ProfileDocument, UneditedTextComesBackAsRead) {
+  // Odd spacing, both kinds of line end, meaningless bytes and a zero inside a value.
+  const std::string texts[] = {"",
+                               "; note\n\n[S]\n  a =  1  \n\n; end\n",
+                               "[S]\r\na=1\r\n",
+                               "[S]\r\na=1\n; mixed\r\n",
+                               "\x01\xFF garbage\n[S]\n",
+                               std::string("[S]\nk=v\0w\n", 10)};
+  for (const std::string& text : texts) EXPECT_EQ(Document::Parse(text).Serialize(), text);
+}
+
+TEST(ProfileDocument, DeletionsReportWhetherAnythingWasRemoved) {
+  const std::string before = "[A]\na=1\n; about A\n[B]\nb=2\nc=3\n";
+  Document document = Document::Parse(before);
+  // The key c exists, but in B, so a deletion from A must not reach it.
+  EXPECT_FALSE(document.DeleteKey("A", "c"));
+  EXPECT_FALSE(document.DeleteKey("X", "a"));
+  EXPECT_FALSE(document.DeleteSection("X"));
+  EXPECT_EQ(document.Serialize(), before);
+  EXPECT_TRUE(document.DeleteKey("b", "C"));
+  EXPECT_FALSE(document.DeleteKey("b", "C"));
+  // A section outlives its last key.
+  EXPECT_TRUE(document.DeleteKey("B", "b"));
+  EXPECT_TRUE(document.Keys("B").empty());
+  EXPECT_EQ(document.Serialize(), "[A]\na=1\n; about A\n[B]\n");
+  EXPECT_TRUE(document.DeleteSection("a"));
+  EXPECT_FALSE(document.DeleteSection("a"));
+  EXPECT_EQ(document.Serialize(), "[B]\n");
+}
+
+TEST(ProfileDocument, LaterEditsSeeEarlierOnes) {
+  Document document = Document::Parse("[A]\na=1\n");
+  document.Set("B", "b", "2");
+  document.Set("b", "c", "3");
+  document.Set("B", "B", "4");
+  EXPECT_EQ(document.Get("B", "b"), "4");
+  EXPECT_EQ(document.Serialize(), "[A]\na=1\n\n[B]\nB=4\nc=3\n");
+}
+
 // A null before means that no file exists when the write is made.
 struct WriteCase {
   const char* label;
@@ -129,6 +193,12 @@
         WriteCase{"delete a key", "[S]\na=1\nk=2\n", "S", "k", nullptr, "[S]\na=1\n"},
         WriteCase{"delete a section", "[A]\na=1\n[S]\nk=2\n; gone\n[B]\n", "S", nullptr, nullptr,
                   "[A]\na=1\n[B]\n"},
+        WriteCase{"delete the only key", "[S]\nk=1\n", "S", "k", nullptr, "[S]\n"},
+        // Having nothing to delete is no failure, and the file keeps its text.
+        WriteCase{"delete an absent key", "[A]\nk=1\n[S]\na=1\n", "S", "k", nullptr,
+                  "[A]\nk=1\n[S]\na=1\n"},
+        WriteCase{"delete an absent section", "; note\n[A]\na=1\n", "S", nullptr, nullptr,
+                  "; note\n[A]\na=1\n"},
         WriteCase{"garbage kept", "\x01\xFF garbage\n[S]\n", "S", "k", "v", "\x01\xFF garbage\n[S]\nk=v\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) {
       std::string name = info.param.label;
@@ -165,6 +235,18 @@
   // zero.
   EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buffer, sizeof buffer, "control.ini"), 7);
   EXPECT_EQ(std::string(buffer, 8), std::string("long\0b\0\0", 8));
+}
+
+TEST(ProfileCalls, NullSectionListsTheSections) {
+  test_support::TempConfigDir dir;
+  dir.Write("control.ini", "; note\n[Two]\nk=1\n[S]\n");
+  char buffer[16] = {};
+  // "Two" and "S" take 4 + 2 = 6 with their zeros; the seventh byte closes the list.
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini"), 6);
+  EXPECT_EQ(std::string(buffer, 7), std::string("Two\0S\0\0", 7));
+  EXPECT_TRUE(WritePrivateProfileString("Two", nullptr, nullptr, "control.ini"));
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini"), 2);
+  EXPECT_EQ(std::string(buffer, 3), std::string("S\0\0", 3));
 }
 
 TEST(ProfileCalls, MissingOrUnreadableFileGivesDefaults) {
@@ -338,6 +420,41 @@
   EXPECT_NE(std::string(platform::LastProfileError()).find("cannot read"), std::string::npos);
   platform::profile::SetRenameForTesting(nullptr);
   EXPECT_EQ(renames, 1);
+}
+
+TEST(ProfileBatch, DeletionsAreHeldBackAndReadsSeeThem) {
+  test_support::TempConfigDir dir;
+  const std::string before = "; theirs\n[S]\na=1\nk=2\n[T]\nb=3\n";
+  dir.Write("control.ini", before);
+  platform::profile::SetRenameForTesting(CountingRename);
+  renames = 0;
+  platform::BeginProfileBatch("control.ini");
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, "control.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("T", nullptr, nullptr, "control.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("S", "k", 77, "control.ini"), 77u);
+  char names[16] = {};
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, "control.ini"), 2);
+  EXPECT_EQ(std::string(names, 3), std::string("S\0\0", 3));
+  EXPECT_EQ(dir.Read("control.ini"), before) << "nothing written yet";
+  EXPECT_EQ(renames, 0);
+  EXPECT_TRUE(platform::EndProfileBatch());
+  platform::profile::SetRenameForTesting(nullptr);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(dir.Read("control.ini"), "; theirs\n[S]\na=1\n");
+}
+
+TEST(ProfileBatch, ABatchThatOnlyReadsReplacesNothing) {
+  test_support::TempConfigDir dir;
+  dir.Write("control.ini", "[S]\nk=2\n");
+  platform::profile::SetRenameForTesting(CountingRename);
+  renames = 0;
+  platform::BeginProfileBatch("control.ini");
+  EXPECT_EQ(GetPrivateProfileInt("S", "k", 77, "control.ini"), 2u);
+  EXPECT_TRUE(platform::EndProfileBatch());
+  platform::profile::SetRenameForTesting(nullptr);
+  // The text alone would not show a replacement by the same bytes; the count does.
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(dir.Read("control.ini"), "[S]\nk=2\n");
 }
 
 // A writer killed between its temporary file and the rename leaves the file behind; the next
